At the barbell storage, a pick-up-speed upgrade takes effect on the next frame, but a change in how much the player can still carry does not. Once the bar is full, the storage stays stopped under its full circle even if the capacity rises or a plate is handed over while the player is still inside. The player has to walk out and back in. The displayed count also goes stale during an interval. While the circle or the count is showing, loading should resume by itself once there is room, and the count should stay current during loading.

The storage reads its tuning values at different moments. `onFrame` takes `playerPickUpTime` from the registry on every frame, and its comment says that an upgrade therefore counts from the next frame. The load and the capacity are looked at in `StartLoading`, which runs on entering and after each plate. A player who stays in the trigger therefore gets a faster timer at once, but gets no use out of a larger bar once the storage has stopped.

The stop itself is deliberate. When `isCapacityFull()` is true, `StartLoading` logs the message, sets `currentlyLoading` to false and fills the circle to 1. `onFrame` then returns on its first line, because `currentlyLoading` is false. Nothing looks at the capacity again until the player leaves and re-enters, and the comment in that branch says as much.

Suppose the player holds 2 plates with `playerMaxPlates` at 2. The label reads "2/2" and the circle is full. If `playerMaxPlates` becomes 4 at that moment, every later frame still returns early under the present code, so the label keeps saying "2/2" and no plate arrives. With the change, the next `onFrame` finds that the bar is no longer full and calls `StartLoading`. The label becomes "2/4", `currentlyLoading` is set again and a new interval begins. A hand-over has the same effect: with the capacity still at 2 and one plate gone, the label becomes "1/2" and loading goes on.

The difficulty is knowing that the player is still inside. `currentlyLoading` is false both when the player waits with a full bar and when nobody is there. Resuming in the second case would hand plates to a player somewhere else in the gym, which is far worse than the present gap, so the two situations must be told apart reliably.

A new member such as a "player inside" flag would be the obvious answer, but the class declaration is in the header and I want to keep this change within the implementation. Reusing `timeSpent` with a special value is also possible, but it is documented as the seconds accumulated in the interval and it appears in the state dump. A negative marker there would mislead anyone who reads the dump.

The storage already shows what I need to know. `StartLoading` makes the label and the circle visible, and `StopLoading` hides both. Between those calls they are up, whether or not the timer runs. So a stopped timer with the circle or the label still active means that the player waits at capacity. I put that test in `waitingAtCapacity`, which reads `activeSelf()` of the two nodes. I also add a comment in `StopLoading`, because hiding the widgets now ends the wait as well, and a later change to that method must respect this.

Both scene references are optional in this code, so the helper accepts either one. A storage with only a label or only a circle still resumes. A storage with neither has no sign that the player is inside, and it keeps today's behaviour of waiting for a new entry. This also relies on nothing else switching these two nodes on. That is probably true, since they are the storage's own scene fields, but it is worth checking in the scene files.

I use `activeSelf()` rather than `activeInHierarchy()` because the former is exactly what the storage sets. If some parent panel of the HUD is hidden for a while, the storage's own decision to show the circle still stands, and the wait should not be forgotten because of it.

The stale count has a similar cause. The label is written only inside `StartLoading`, so it is right at the start of an interval and can be wrong for the rest of it. With 1 plate of 4, it reads "1/4". If that plate is handed over during the interval, it still reads "1/4" although the bar is empty. I move the formatting into `writeCount` and call it from `onFrame` on each frame while the timer runs, so the label changes to "0/4" on the next frame. The format stays the plate count, a slash and the capacity.

Resuming goes through `StartLoading` instead of setting the fields directly in `onFrame`. That method already refreshes the label and decides between going on and stopping, so there is still one place that makes this decision. Since `onFrame` calls it from the waiting state only when `isCapacityFull()` is false, the capacity message is not logged again on every frame of the wait. The resumed pick-up takes a whole interval, as it does on entering, so handing over a plate does not bring a free one immediately.

The order of the checks in `onFrame` has to change a little. The player and the registry are now fetched before `currentlyLoading` is tested, because the waiting branch needs the player. If either is missing, the method returns as it does today. The waiting branch also returns after calling `StartLoading`, so the frame that notices the room adds no time to the new interval. Two comments would become false and need rewriting: the one in the full branch, and the sentence in the file comment about `StartLoading` refreshing the count.

A test should fill the bar, raise `playerMaxPlates` without moving the player, run one frame and expect `currentlyLoading` to be true and the label to show the new capacity. A second test should do the same through a hand-over. The most important one is the negative case: after the player leaves with a full bar, raising the capacity must not start the timer. It is also worth checking that a player who stays full for many frames produces only one capacity message, and that the label follows a hand-over in the middle of an interval.

@@ -2,7 +2,10 @@
  * Runs a repeating timer while the player stands in the trigger and hands over one plate each time
  * it runs out. Entering calls `StartLoading`, which either arms the timer or, at capacity, leaves
  * it stopped under a full circle. `onFrame` advances the circle, gives the plate and calls
- * `StartLoading` again, so that one method both refreshes the count and decides whether to go on.
+ * `StartLoading` again, so that one method decides whether to go on. While the player waits at
+ * capacity, `onFrame` watches the load instead and calls `StartLoading` once there is room for a
+ * plate again. The count is rewritten on every frame of an interval, so it follows the load and the
+ * capacity between two plates as well.
  * Leaving calls `StopLoading`, which clears it all. The first plates also move the guidance
  * forward through flags in the registry.
  */
@@ -23,6 +26,24 @@
 constexpr const char* kCapacityFull = "capacity Full";
 /// Plates the player must hold before the guidance moves on to the first machine to fill.
 constexpr int kPlatesToMoveOn = 2;
+
+/// Writes the carried plate count and the capacity into `label`, joined by "/"; a missing label is
+/// left out.
+void writeCount(host::UIText* label, const PlayerController& player, const GlobalVariables& registry) {
+    if (!label) return;
+    label->text =
+        std::to_string(player.pickedPlatesAmount()) + "/" + std::to_string(registry.playerMaxPlates);
+}
+
+/// The player stands in the storage with a full bar. The count and the circle are up from entering
+/// to leaving, so either of them showing while the timer is stopped tells this apart from an empty
+/// storage. A storage with neither of them never counts as waiting.
+bool waitingAtCapacity(const BarbellStorage& storage) {
+    if (storage.currentlyLoading) return false;
+    const bool circleShows = storage.loadingCircle && storage.loadingCircle->node().activeSelf();
+    const bool countShows = storage.capacityText && storage.capacityText->node().activeSelf();
+    return circleShows || countShows;
+}
 }  // namespace
 
 void BarbellStorage::onBegin() {
@@ -32,6 +53,8 @@
 void BarbellStorage::StopLoading() {
     currentlyLoading = false;
     timeSpent = 0;
+    // Hiding the count and the circle also ends a wait at capacity: `waitingAtCapacity` goes by
+    // them, so both have to be hidden here.
     show(capacityText, false);
     if (loadingCircle) {
         loadingCircle->setFillAmount(0);
@@ -43,16 +66,13 @@
     PlayerController* player = PlayerController::instance.get();
     GlobalVariables* registry = GlobalVariables::instance.get();
     if (!player || !registry) return;
-    if (capacityText) {
-        show(capacityText, true);
-        capacityText->text =
-            std::to_string(player->pickedPlatesAmount()) + "/" + std::to_string(registry->playerMaxPlates);
-    }
+    show(capacityText, true);
+    writeCount(capacityText.get(), *player, *registry);
     show(loadingCircle, true);
     if (player->isCapacityFull()) {
         host().log().info(kCapacityFull);
-        // `onFrame` does nothing from here on, so the full circle and the count stay up until the
-        // player leaves; entering again repeats the capacity test.
+        // The timer stops, and the full circle and the count stay up. From here on `onFrame` only
+        // repeats the capacity test, until there is room for a plate or the player leaves.
         currentlyLoading = false;
         if (loadingCircle) loadingCircle->setFillAmount(1);
     } else {
@@ -75,10 +95,19 @@
 }
 
 void BarbellStorage::onFrame(float dt) {
-    if (!currentlyLoading) return;
     PlayerController* player = PlayerController::instance.get();
     GlobalVariables* registry = GlobalVariables::instance.get();
     if (!player || !registry) return;
+    if (!currentlyLoading) {
+        // A capacity upgrade or a plate handed over makes room while the player waits here. The
+        // pick-up then starts with a whole interval, as it does on entering. `StartLoading` is
+        // called only when there is room, so a long wait does not log the full bar again.
+        if (waitingAtCapacity(*this) && !player->isCapacityFull()) StartLoading();
+        return;
+    }
+    // The load and the capacity can change in the middle of an interval, so the count does not wait
+    // for the next plate.
+    writeCount(capacityText.get(), *player, *registry);
     // The interval is read every frame, so a pick-up-speed upgrade counts from the next frame.
     const float interval = registry->playerPickUpTime;
     if (timeSpent < interval) {
